The weapon shop tests never press the capacity upgrade button, so a button wired to the wrong value could go unnoticed. Please cover the damage, capacity and stability buttons together, confirming that one finished video raises the matching value and bar and leaves the other two alone.

The damage test ends by confirming that GunCapacity0 is still 0.33 and that CapacityBtn and StabilityBtn are still shown. That proves a damage reward does not spill into capacity, but it says nothing about what those two buttons do when they are pressed. WeaponHandler gives each button a pid, 0 for damage, 1 for capacity and 2 for stability, and the reward raises whichever value that pid names. A wrong pid bound to a button in the menu scene is therefore the mistake worth catching.

Suppose CapacityBtn asked for pid 2. After a damage upgrade, GunCapacity0 would still be 0.33 and both buttons would still be active, so the closing checks of the damage test would pass. In the new test the second round expects damage 0.67, capacity 0.67 and stability 0.33. With that wrong pid it would read 0.67, 0.33 and 0.67 instead, so both the capacity and the stability checks would fail and name the button that was pressed.

I could add more presses to the damage test, but it is about one value filling up and its button hiding, so a separate test keeps each failure easy to read. The three buttons share one run on gun 0, and the expected levels carry over between rounds. This way a later press that resets or raises an earlier value is caught as well. One press per button is enough, because 0.67 is below the full level of 0.9 and the buttons stay available.

Reading the three levels goes into a small ShopRun helper next to Picture, in pid order, so that a single index selects the button, its stored value and its bar. The helper reads a missing key as -1, which matches neither 0.33 nor 0.67, so a value that was never stored cannot pass. I also compare each bar's fillAmount with the same expected level, since a correct stored value behind a stale or swapped bar would still mislead the player. The capacity and stability steps are probably the same 0.34 as the damage step, and the test pins that down too.

@@ -82,6 +82,12 @@
   // panel that holds it is hidden.
   bool Shown(const std::string& path) { return At(path)->ActiveSelf(); }
   std::string Picture(const std::string& path) { return Get<rt::Image>(path).sprite.name; }
+  // A gun's stored levels in pid order: damage, capacity, stability. A missing key reads as -1.
+  std::vector<float> StoredLevels(int gun) {
+    const std::string n = std::to_string(gun);
+    return {PlayerPrefs::GetFloat("GunDamage" + n, -1), PlayerPrefs::GetFloat("GunCapacity" + n, -1),
+            PlayerPrefs::GetFloat("GunStability" + n, -1)};
+  }
 };
 
 // Three sets of picks that must be refused and one that must load. A slot still on gun 0 counts as
@@ -308,6 +314,25 @@
   EXPECT_TRUE(run.Active(kUpg + "/StabilityBtn"));
 }
 
+// The expected levels carry over from one button to the next, so a press that changes a value
+// raised earlier fails too.
+TEST(WeaponShopTest, EachUpgradeButtonRaisesItsOwnValueAndNoOther) {
+  ShopRun run;
+  run.OpenShop();
+  run.Click(kSel + "/DefaultSlot/Upgrade");
+  const std::vector<std::string> bars = {"Damage", "Capacity", "Stability"};
+  std::vector<float> expected = {0.33f, 0.33f, 0.33f};
+  for (size_t pressed = 0; pressed < bars.size(); ++pressed) {
+    run.WatchVideoThrough(kUpg + "/" + bars[pressed] + "Btn");
+    expected[pressed] = 0.67f;
+    const std::vector<float> levels = run.StoredLevels(0);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_FLOAT_EQ(levels[i], expected[i]) << bars[i] << " after " << bars[pressed] << "Btn";
+      EXPECT_FLOAT_EQ(run.Get<rt::Image>(kUpg + "/" + bars[i]).fillAmount, expected[i]) << bars[i] << " bar";
+    }
+  }
+}
+
 // The fully upgraded mark is written by the slot check that Select brings about, not by the
 // reward, so the checks before and after that click expect different things.
 TEST(WeaponShopTest, ASlotsUpgradeButtonGoesOnceItsGunIsFullyUpgradedAndComesBackWithAnother) {
